The BufferedReader tests exercise a failing stream at one place only: one byte into the frame that follows the good ones. The table's failAt column suggests otherwise, but its value has no effect. Please make that column count, and cover a stream error between frames, inside a header and inside a payload. The reader's own promises also need direct tests: the stream is left alone while bytes are kept, an error waits until those bytes are handed out, and a large payload costs one extra read without taking bytes of the next frame. A regression there could otherwise go unnoticed.

The table in the first test has a failAt field whose comment says that errDisk is injected once that many bytes are read, and never for 0. The loop does not honour this. It calls inner.failAt(framesEnd + 1, errDisk) whenever wantErr is empty, and it never looks at c.failAt. The row "error after the frames" shows the contradiction: its failAt is 0, which the comment reads as never, and yet the error is injected. Anyone who adds a row with another offset gets the same injection point as before, with no hint that the number was ignored.

The fixed offset also leaves two different situations untested. With the payloads "one" and "two", each frame is 4 header bytes plus 3 payload bytes, so framesEnd is 14 and the stream always fails after 15 bytes. That is one byte into the header of the "lost" frame. A failure exactly at 14, where readFrame has not received any byte of a new frame, is not tried. Neither is a failure at 20, where the whole header and two payload bytes have arrived. These are the places where a disk error could be mistaken for a clean end of input, or for an input that was cut short.

I could delete the column and keep the fixed offset, which would be honest but would test no more than today. Giving the column a meaning is more useful and costs little. I define it relative to the tail and not to the whole input, because the row's author knows the tail's layout, while framesEnd depends on the payloads. The call becomes inner.failAt(framesEnd + c.failAt, errDisk), and three rows use 0, 1 and 6 with the same tail, which gives the absolute offsets 14, 15 and 20. The offset that is checked today survives as the row for the header.

An empty wantErr stays the switch for the injection, since 0 is now a real offset and can no longer mean never. The comments on both fields have to say so. Rows that name their own error text still carry a 0, and for them the field is simply unused. All three rows expect errDisk's text, because readFrame promises to return read errors other than the end of input unchanged. They run with each block size and each chunk size of the loops, so the error sometimes arrives right after a full block and sometimes after a single byte.

The second gap is that the frame tests see BufferedReader mostly through readFrame. Its contract says more: the stream is read only when nothing is kept, a read of at least a block with nothing kept goes straight into the caller's buffer, and a stream error is seen only after everything before it. Correct frames alone do not prove any of this. A reader that copied large payloads through its buffer block by block would still deliver the right bytes, just with more reads of the stream.

So I add a test that calls read directly with a block of 4 and checks the returned bytes together with inner.calls() and inner.consumed() after each step. A read of 3 returns "abc" after one stream read that took 4 bytes. A read of 6 then returns only "d", and both counters stand still. The next read of 6 finds nothing kept and returns "efghij", which brings the counters to 2 calls and 10 bytes. A reader that always went through its block could return at most 4 bytes there.

The same sequence covers the delayed error. The stream is set to fail after 16 bytes, so the fourth stream read delivers just "op". A read of 1 hands out "o", and a read of 6 must still return "p" without touching the stream. The read after that reports errDisk with a count of 0, and it is the fifth call on the stream. If the reader looked ahead too early, the call count would give it away even though the bytes were right.

The other new test fixes the cost of a large payload at the default block of 8192 bytes. A frame of 20004 bytes gives its first 8192 bytes to the read that fetches the header, and 11812 remain. Since that is more than a block, one direct read finishes the payload, so I expect 2 calls where pure block reading would need 3. The consumed count must equal the frame's size, which shows that the direct read took nothing of the "next" frame behind it.

For that test I call readFull for the header and the payload instead of readFrame. The interface of readFrame does not say how it splits its payload reads, so an exact count through it would rest on a guess. readFull fills one given buffer, which makes the count follow from BufferedReader's contract. A final readFrame then confirms that the stream is positioned at the next frame. The opening comment also needs a sentence about these direct checks, since it speaks only of frames now.

@@ -1,6 +1,7 @@
 // Native-messaging frames read through a BufferedReader, as the bridge reads
 // standard input: whole and in order whatever the stream does, and at one
-// read for frames that came together.
+// read for frames that came together. Also the reader by itself: when it reads
+// its stream, how far, and when it passes on an error.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,8 +26,8 @@
     const char* name;
     std::vector<std::string> payloads;
     std::string tail;  // after the frames
-    size_t failAt;     // inject errDisk once this many bytes are read (0: never)
-    std::string wantErr;
+    size_t failAt;     // how much of the tail is read before errDisk, if that is injected
+    std::string wantErr;  // empty: inject errDisk and expect it
   } cases[] = {
       {"two small frames", {"{\"a\":1}", "{\"b\":2}"}, "", 0, "EOF"},
       {"empty frames", {"", "x", ""}, "", 0, "EOF"},
@@ -38,7 +39,9 @@
        "\xff\xff\xff\xff" + frameOf("never"),
        0,
        "native messaging frame is larger than 1 MiB (4294967295 bytes announced)"},
-      {"error after the frames", {"one", "two"}, frameOf("lost"), 0, ""},
+      {"error between frames", {"one", "two"}, frameOf("lost"), 0, ""},
+      {"error inside a header", {"one", "two"}, frameOf("lost"), 1, ""},
+      {"error inside a payload", {"one", "two"}, frameOf("lost"), 6, ""},
   };
   for (size_t block : {size_t{1}, size_t{4}, size_t{7}, size_t{8192}}) {
     for (size_t chunk : {size_t{1}, size_t{3}, std::numeric_limits<size_t>::max()}) {
@@ -52,7 +55,7 @@
         MemReader inner(input, chunk);
         std::string wantErr = c.wantErr;
         if (wantErr.empty()) {
-          inner.failAt(framesEnd + 1, errDisk);
+          inner.failAt(framesEnd + c.failAt, errDisk);
           wantErr = errDisk.text();
         }
         BufferedReader r(inner, block);
@@ -82,5 +85,55 @@
   EXPECT_TRUE(readFrame(r).err.is(errEOF));
 }
 
+// Reads made on the reader itself, with blocks of 4 bytes: what each one hands
+// out, and how often and how far the stream has been read by then.
+TEST(BufferedReaderTest, StreamIsReadOnlyWhenNothingIsKept) {
+  MemReader inner("abcdefghijklmnopqr");
+  inner.failAt(16, errDisk);
+  BufferedReader r(inner, 4);
+  const struct {
+    size_t size;
+    std::string want;
+    size_t calls, consumed;
+  } steps[] = {
+      {3, "abc", 1, 4},      // a block is read, one byte of it stays kept
+      {6, "d", 1, 4},        // the kept byte alone, though more is asked for
+      {6, "efghij", 2, 10},  // nothing kept: straight into the caller's buffer
+      {4, "klmn", 3, 14},
+      {1, "o", 4, 16},  // the stream is about to fail, "p" is kept
+      {6, "p", 4, 16},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("read of " + step.want);
+    std::string buf(step.size, '\0');
+    auto [n, err] = r.read(buf);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(buf.substr(0, n), step.want);
+    EXPECT_EQ(inner.calls(), step.calls);
+    EXPECT_EQ(inner.consumed(), step.consumed);
+  }
+  std::string buf(6, '\0');
+  auto end = r.read(buf);
+  EXPECT_TRUE(end.err.is(errDisk));
+  EXPECT_EQ(end.value, 0u);
+  EXPECT_EQ(inner.calls(), 5u);
+}
+
+// The rest of a large payload comes in one read, which takes nothing of the
+// next frame.
+TEST(BufferedReaderTest, LargePayloadCostsOneMoreRead) {
+  const std::string large = frameOf(std::string(20000, 'x'));
+  MemReader inner(large + frameOf("next"));
+  BufferedReader r(inner);
+  char header[frameHeaderBytes];
+  ASSERT_EQ(readFull(r, header).text(), "");
+  std::string payload(frameLength(header), '\0');
+  ASSERT_EQ(readFull(r, payload).text(), "");
+  EXPECT_EQ(payload, std::string(20000, 'x'));
+  EXPECT_EQ(inner.calls(), 2u);
+  EXPECT_EQ(inner.consumed(), large.size());
+  EXPECT_EQ(readFrame(r).value, "next");
+}
+
 }  // namespace
 }  // namespace omrel
